A determinate spinning progress indicator that stays displayed while stopped looks the same whatever its value, so users cannot tell how far the work has got. Once its value is above the minimum, let the stopped ring show that progress. Animating, indeterminate and minimum-value rings should look as they do now.

In drawRect, the Spinning branch never uses value_, min_ or max_. The shade of each spoke depends only on its index and on lead, which is 0 when the indicator is not animating. A stopped ring that is still displayed therefore always has the same gradient: 0.25 at spoke 0, rising to 0.85 at spoke 11. With a range of 0 to 100, values 25 and 75 look identical, whereas the bar turns them into progress 2500 and 7500.

The bar already computes the share of the span that the value has reached, and it treats an empty or reversed span as 0. I want both styles to use that one calculation, so I compute the share before the style check and let the bar multiply it by 10000. The order of the arithmetic stays the same, so 25 still gives 2500. The ring can reuse its twelve spokes and its two extreme shades: 0.25 for a reached twelfth and 0.85 for the others. I prefer this to drawing a pie or an arc, because the ring keeps its shape when it stops.

The indicator is a flipped view, so angles grow clockwise on screen and spoke 9, at 270 degrees, points up. Filling should start there. Value 25 gives three twelfths, so spokes 9, 10 and 11 are dark and the rest are pale. I count only completed twelfths: 99 fills eleven spokes, and a full ring means that the maximum is reached. The cost is that a value of 5 shows twelve pale spokes, which still differs from the gradient.

An animating ring has to keep turning, and an indeterminate one has no meaningful value, so both keep the gradient. So does a share of 0 or less, because a displayed spinner that was never given a value probably sits at its minimum and should not change its look. The early return for a stopped, hidden spinner also stays. A test should draw a stopped, displayed ring at 0, 25 and 100 and compare the spoke shades, then check that an animating ring at 25 still shows the gradient.

@@ -110,9 +110,15 @@
 
 void ProgressIndicator::drawRect(GraphicsContext& ctx, const Rect&) {
     Rect b = bounds();
+    // The share of the span that the value has reached: 25 between 0 and 100 gives 0.25. An empty
+    // or reversed span gives 0 and avoids the division.
+    double span = max_ - min_;
+    double reached = span > 0 ? (value_ - min_) / span : 0;
     if (style_ == ProgressIndicatorStyle::Spinning) {
         if (!animating_ && !displayedWhenStopped_) return;
-        // Twelve spokes, the brightest one turning.
+        // Twelve spokes, the brightest one turning. A stopped ring with a value above the minimum
+        // shows the completed twelfths as dark spokes instead, clockwise from the top.
+        bool showsValue = !animating_ && !indeterminate_ && reached > 0;
         double cx = b.midX(), cy = b.midY(), r = std::min(b.width(), b.height()) / 2;
         for (int i = 0; i < 12; ++i) {
             double a = (i * 30.0) * M_PI / 180.0;
@@ -120,6 +126,8 @@
             // Adding 12 keeps the remainder from going negative. With phase 3, spoke 3 gets shade
             // 0.25 and the shades rise around the circle to 0.85 at spoke 2.
             double shade = 0.25 + 0.6 * double((i - lead + 12) % 12) / 11.0;
+            // Spoke 9 points up, as the view is flipped, so it stands for the first twelfth.
+            if (showsValue) shade = (i + 3) % 12 + 1 <= reached * 12 ? 0.25 : 0.85;
             Point from{cx + std::cos(a) * r * 0.45, cy + std::sin(a) * r * 0.45};
             Point to{cx + std::cos(a) * r * 0.9, cy + std::sin(a) * r * 0.9};
             ctx.drawLine(from, to, Color::white(shade), std::max(1.5, r / 6));
@@ -140,10 +148,8 @@
     } else {
         opt.minimum = 0;
         opt.maximum = 10000;
-        double span = max_ - min_;
-        // The bar counts in ten-thousandths of the span: 25 between 0 and 100 gives 2500. An empty
-        // or reversed span gives 0 and avoids the division.
-        opt.progress = span > 0 ? int(std::lround((value_ - min_) / span * 10000)) : 0;
+        // The bar counts in ten-thousandths of the span: 25 between 0 and 100 gives 2500.
+        opt.progress = int(std::lround(reached * 10000));
     }
     QApplication::style()->drawControl(QStyle::CE_ProgressBar, &opt, ctx.impl().painter, nullptr);
 }
